The array stream tests read refused inputs only into a blank array, so a reader that empties its target before finishing its checks would still pass. When a record is refused, the tests check only that the occupied slots match the count, not which values were kept. Refused and truncated inputs should also be read into an array that holds elements, and its exact contents checked afterwards. An array should also be shown to read good bytes after a refused hostile input, and to take the stream's settings over its own differing ones. Existing checks must stay.

The hostile cases state a promise in their flag `avantChangement`: the input is refused before anything is stored. The loop tests that promise only on the array that `CreerVierge` returns, and checks that its capacity and its count are both 0 afterwards. A blank array already has both at 0, so the check cannot tell a reader that left the array alone from one that emptied it first and then found the fault. That second behaviour would cost a caller its data, and the present tests would accept it.

The case "page size 0" shows this. It puts 0 over the four bytes at offset 7, the read raises `EReadError`, and the loop then finds capacity 0 and count 0. If the reader called `Vider` before it looked at the page size, the result on a blank array would be the same. With a target of page size 10 that holds 21 in slot 3 and 22 in slot 14, the capacity is 20 before the read, and a premature `Vider` shows at once.

The second weakness is in the cases where the flag is false. There the loop only counts the occupied slots and compares that with `GetNombreElements`. Take "slot beyond the capacity", which puts 32 over the second record's slot number. The reference gives two occupied slots and a count of 2, so the present check passes whatever values these slots hold. Nothing says that the 7 of the first record was kept, or that slot 5 holds 0 rather than the 9 whose record was refused.

I know from the sparse array's `Deserialiser` that it counts the occupancy Booleans and weighs the capacity and the count against the bytes left before it calls `Vider`. It then marks the slots occupied and stores the records one by one. So a refused record leaves the complete occupancy of the stream, with zeros in the slots whose records were not stored. That is definite enough to pin down exactly.

For the comparison I use the serialized form itself. `Ecrire` already turns an array into bytes, and these bytes contain the capacity, the count, the stored settings, the occupancy and each element. Taking them before the read and comparing them after the refusal covers all of that in one line. A list of getter checks would be longer, and it would need a new line for each setting someone adds to the stream.

Two settings escape this comparison, because `TriInverse` and `ParametreComparaison` are not written. I therefore read them before the attempt and compare them separately in the cases refused early. The filled array sets them to true and 77, so a silent reset would show. For the cases refused among the records I make no claim about these two, since the tests do not settle what a reader should do with them once it has begun to change the array.

For the record cases the expected bytes are the reference with other values in slots 0 and 5. I give each case these two values next to its flag. "negative slot" fails on the first record, so both are 0. "slots out of order" stores the 7 of the first record in slot 5 and then refuses slot 0, so the values are 0 and 7. The other five record cases keep 7 in slot 0 and 0 in slot 5. The same expectation holds for a blank and for a filled target, because the old elements must be gone by the time a record is read.

I considered a separate test for filled arrays with its own list of inputs. It would repeat the nineteen cases, and the two lists would drift apart. An inner loop over the two starting arrays keeps one list, and a case added later gets both targets without extra work. The price is one more level of nesting, and `SCOPED_TRACE` then has to name the case and the target so that a failure can be located.

The reading steps, a memory stream, a formatter and a call to `Deserialiser`, are written out in three places today: in `Lire`, in the test that empties an array, and in the hostile loop. Each new check would add another copy. I want one helper that reads into an array supplied by the caller, returns the position and takes the value of `DeclencherExceptions`. `Lire` keeps its signature and calls it with false, which is what its own comment says of the formatter. The creation of the blank array gets its own function as well.

Truncation deserves the same treatment, and it has a precise boundary. The header and the count take 24 bytes, the Booleans take 32, and the reader requires at least 4 bytes for each of the 2 announced elements. A prefix shorter than 64 bytes must therefore leave a filled array as it was. At 63 bytes, 7 bytes remain after the Booleans where 8 are needed, so the input is refused early. At 64 bytes this check passes, the first record is complete, and the read fails on the slot number of the second.

From 64 to 71 bytes, then, the filled array must end up with the stream's capacity and settings, 7 in slot 0 and 0 in slot 5. Today each prefix is only required to raise. The new expectation fixes the exact length at which the array starts to change, so moving `Vider` ahead of the checks, or weakening the size check, would fail at a length that the message names. The existing call to `Lire` on each prefix stays, so the blank array is still covered.

An array that a failed read has partly filled should remain usable. After each hostile input I read the untouched reference into the same array and expect the reference bytes back. This catches leftovers that the first comparison might miss, such as a stale free-slot position or storage of the wrong size, because the second read goes through emptying and resizing again.

The accepted read into a filled array also needs a sharper case. The present test builds its target with the arguments (32, true, false, false), the same ones the reference comes from, so it cannot show whether the settings come from the stream or were there already. A target with page size 10, no duplicates, a fixed capacity, criterion -3 and maximum 15 differs in each of these. After the read it must serialize to the reference. I also read an empty array's 24 bytes into it, which must bring its capacity and its count to 0.

The existing assertions stay, including capacity 0 and count 0 on the blank array and the count of occupied slots after each refusal. The riskiest expectation is that unread slots hold 0. It rests on storage being filled with zeros when the capacity grows from 0, which the array's own description of added storage supports. The comments that say the checks leave the array blank have to change too, because the filled target is left as it was, not blank.

@@ -3,8 +3,10 @@
  * hand-built reference, several settings are round-tripped, and the array is read back as a named
  * object through both binary formatters. Every hostile or truncated input must raise EReadError.
  * Ecrire serializes into a formatter's own memory, and Lire deserializes into a blank array from a
- * memory block stream. The hostile cases take the 72 reference bytes and patch them at fixed
- * offsets with PoserEntier.
+ * memory block stream, while LireDans reads into an array that the caller supplies. The hostile
+ * cases take the 72 reference bytes and patch them at fixed offsets with PoserEntier. Refused inputs
+ * are read into a blank array and into one that holds elements, and the contents left behind are
+ * compared through the bytes that the array writes.
  */
 #include "foundation/containers/arrays/array_stream.h"
 
@@ -34,16 +36,28 @@
     return Octets(f.GetMemoire(), f.GetMemoire() + f.GetTaille());
 }
 
-// A blank array, as the formatter creates it, that reads the bytes. The formatter raises nothing itself.
-std::unique_ptr<TArrayOfCardinal> Lire(const Octets& octets, int32_t* position = nullptr) {
-    // The array starts blank, as the formatter creates it, so the checks made before any change
-    // leave its capacity at 0.
-    std::unique_ptr<TArrayOfCardinal> a(
+// A blank array, as the formatter creates it, so the checks made before any change leave its
+// capacity at 0.
+std::unique_ptr<TArrayOfCardinal> TableauVierge() {
+    return std::unique_ptr<TArrayOfCardinal>(
         static_cast<TArrayOfCardinal*>(TArrayOfCardinal::Classe()->CreerVierge()));
+}
+
+// Reads the bytes into a and returns the position where the reader stopped. exceptions is the
+// formatter's DeclencherExceptions.
+int32_t LireDans(TCustomArray& a, const Octets& octets, bool exceptions = false) {
     plateforme::TMemoryBlockStream flux(octets.data(), static_cast<int64_t>(octets.size()));
     TBinaryFormatter f(&flux, nullptr, false);
-    a->Deserialiser(&f, nullptr);
-    if (position != nullptr) *position = f.GetPosition();
+    f.DeclencherExceptions = exceptions;
+    a.Deserialiser(&f, nullptr);
+    return f.GetPosition();
+}
+
+// A blank array that reads the bytes. The formatter raises nothing itself.
+std::unique_ptr<TArrayOfCardinal> Lire(const Octets& octets, int32_t* position = nullptr) {
+    auto a = TableauVierge();
+    const int32_t fin = LireDans(*a, octets);
+    if (position != nullptr) *position = fin;
     return a;
 }
 
@@ -68,6 +82,28 @@
     for (uint8_t b : {0, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0})
         o.push_back(b);
     return o;
+}
+
+// The reference bytes with other values in slots 0 and 5, at offsets 60 and 68.
+Octets ReferenceAvec(int32_t valeur0, int32_t valeur5) {
+    Octets o = Reference();
+    PoserEntier(o, 60, valeur0);
+    PoserEntier(o, 68, valeur5);
+    return o;
+}
+
+// An array that holds 21 in slot 3 and 22 in slot 14, so its capacity is 20. Its page size, its
+// Dynamique and the settings below all differ from those of the reference.
+std::unique_ptr<TArrayOfCardinal> TableauRempli() {
+    auto a = std::make_unique<TArrayOfCardinal>(10, false, false, false);
+    a->EcrirePlace(21, 3);
+    a->EcrirePlace(22, 14);
+    a->SetTriInverse(true);
+    a->SetAvecDoublons(false);
+    a->SetCritereComparaison(-3);
+    a->SetParametreComparaison(77);
+    a->SetMaximum(15);
+    return a;
 }
 
 TEST(ArrayStream, CardinalArrayWritesTheReferenceBytesAndReadsThemBack) {
@@ -186,21 +222,44 @@
     TArrayOfCardinal a(32, true, false, false);
     a.EcrirePlace(1, 3);
     a.EcrirePlace(2, 40);
-    const Octets octets = Reference();
-    plateforme::TMemoryBlockStream source(octets.data(), static_cast<int64_t>(octets.size()));
-    TBinaryFormatter f(&source, nullptr, false);
-    a.Deserialiser(&f, nullptr);
+    LireDans(a, Reference());
     EXPECT_EQ(a.GetNombreElements(), 2);
     EXPECT_EQ(a.GetNombreTotalElements(), 32);
     EXPECT_TRUE(a.EstPlaceLibre(3));
 }
 
-// Hostile inputs: every one is a read error, and the checks made before the array changes leave it blank.
+TEST(ArrayStream, ReadingReplacesTheSettingsOfAnArrayThatHoldsElements) {
+    auto a = TableauRempli();
+    ASSERT_EQ(a->GetNombreTotalElements(), 20);
+    EXPECT_EQ(LireDans(*a, Reference()), 72);
+    EXPECT_TRUE(a->EstPlaceLibre(3));
+    EXPECT_TRUE(a->EstPlaceLibre(14));
+    EXPECT_EQ(a->GetElementsParPage(), 32);
+    EXPECT_TRUE(a->GetDynamique());
+    EXPECT_TRUE(a->GetAvecDoublons());
+    EXPECT_EQ(a->GetCritereComparaison(), 0);
+    EXPECT_EQ(a->GetMaximum(), 2147483647);
+    EXPECT_EQ(Ecrire(*a), Reference());
+
+    // An empty array is only the 24 bytes of header and count, and reading it empties the target.
+    TArrayOfCardinal vide(32, true, false, false);
+    const Octets octetsVide = Ecrire(vide);
+    EXPECT_EQ(LireDans(*a, octetsVide), 24);
+    EXPECT_EQ(a->GetNombreTotalElements(), 0);
+    EXPECT_EQ(a->GetNombreElements(), 0);
+    EXPECT_EQ(Ecrire(*a), octetsVide);
+}
+
+// Hostile inputs: every one is a read error. The checks made before the array changes leave it as it
+// was, and a refused record leaves the stream's slots with the values stored so far.
 TEST(ArrayStream, HostileInputsAreReadErrors) {
     struct Cas {
         const char* nom;
         std::function<void(Octets&)> changer;
         bool avantChangement;  // refused before anything is stored
+        // What slots 0 and 5 hold after a refused record: 0 where no record was stored.
+        int32_t valeur0 = 0;
+        int32_t valeur5 = 0;
     };
     const std::vector<Cas> cas = {
         {"page size 0", [](Octets& o) { PoserEntier(o, 7, 0); }, true},
@@ -231,11 +290,11 @@
         {"count below the Booleans", [](Octets& o) { PoserEntier(o, 20, 1); }, true},
         {"count above the capacity", [](Octets& o) { PoserEntier(o, 20, 33); }, true},
         {"extra occupied Boolean", [](Octets& o) { o[24 + 7] = 1; }, true},
-        {"negative slot", [](Octets& o) { PoserEntier(o, 56, -1); }, false},
-        {"slot beyond the capacity", [](Octets& o) { PoserEntier(o, 64, 32); }, false},
-        {"slot far beyond", [](Octets& o) { PoserEntier(o, 64, 2147483647); }, false},
-        {"slot not marked occupied", [](Octets& o) { PoserEntier(o, 64, 6); }, false},
-        {"same slot twice", [](Octets& o) { PoserEntier(o, 64, 0); }, false},
+        {"negative slot", [](Octets& o) { PoserEntier(o, 56, -1); }, false, 0, 0},
+        {"slot beyond the capacity", [](Octets& o) { PoserEntier(o, 64, 32); }, false, 7, 0},
+        {"slot far beyond", [](Octets& o) { PoserEntier(o, 64, 2147483647); }, false, 7, 0},
+        {"slot not marked occupied", [](Octets& o) { PoserEntier(o, 64, 6); }, false, 7, 0},
+        {"same slot twice", [](Octets& o) { PoserEntier(o, 64, 0); }, false, 7, 0},
         {"slots out of order",
          [](Octets& o) {
              // Slot 5 comes first and slot 0 second, so the second slot is not above the previous
@@ -243,8 +302,8 @@
              PoserEntier(o, 56, 5);
              PoserEntier(o, 64, 0);
          },
-         false},
-        {"element cut short", [](Octets& o) { o.resize(70); }, false},
+         false, 0, 7},
+        {"element cut short", [](Octets& o) { o.resize(70); }, false, 7, 0},
     };
     for (const Cas& c : cas) {
         Octets o = Reference();
@@ -252,23 +311,37 @@
         // Both settings of DeclencherExceptions must raise, since the reader raises the error
         // itself.
         for (const bool exceptions : {false, true}) {
-            std::unique_ptr<TArrayOfCardinal> a(
-                static_cast<TArrayOfCardinal*>(TArrayOfCardinal::Classe()->CreerVierge()));
-            plateforme::TMemoryBlockStream flux(o.data(), static_cast<int64_t>(o.size()));
-            TBinaryFormatter f(&flux, nullptr, false);
-            f.DeclencherExceptions = exceptions;
-            EXPECT_THROW(a->Deserialiser(&f, nullptr), plateforme::EReadError) << c.nom;
-            // Only the checks made before any change guarantee a blank array. The record cases may
-            // leave slots behind.
-            if (c.avantChangement) {
-                EXPECT_EQ(a->GetNombreTotalElements(), 0) << c.nom;
-                EXPECT_EQ(a->GetNombreElements(), 0) << c.nom;
+            for (const bool rempli : {false, true}) {
+                SCOPED_TRACE(std::string(c.nom) + (rempli ? ", filled array" : ", blank array"));
+                const auto a = rempli ? TableauRempli() : TableauVierge();
+                const Octets avant = Ecrire(*a);
+                const bool inverse = a->GetTriInverse();
+                const std::intptr_t parametre = a->GetParametreComparaison();
+                EXPECT_THROW(LireDans(*a, o, exceptions), plateforme::EReadError);
+                if (c.avantChangement) {
+                    // The bytes cover the slots and the settings that the stream holds. The other
+                    // two settings are compared on their own.
+                    EXPECT_EQ(Ecrire(*a), avant);
+                    EXPECT_EQ(a->GetTriInverse(), inverse);
+                    EXPECT_EQ(a->GetParametreComparaison(), parametre);
+                    if (!rempli) {
+                        EXPECT_EQ(a->GetNombreTotalElements(), 0);
+                        EXPECT_EQ(a->GetNombreElements(), 0);
+                    }
+                } else {
+                    // The old elements are gone, and only the records before the refused one are
+                    // stored.
+                    EXPECT_EQ(Ecrire(*a), ReferenceAvec(c.valeur0, c.valeur5));
+                }
+                // Whatever was read holds together.
+                int32_t occupees = 0;
+                for (int32_t p = 0; p < a->GetNombreTotalElements(); ++p)
+                    occupees += a->EstPlaceLibre(p) ? 0 : 1;
+                EXPECT_EQ(occupees, a->GetNombreElements());
+                // The array is still usable: good bytes read into it give the reference.
+                LireDans(*a, Reference(), exceptions);
+                EXPECT_EQ(Ecrire(*a), Reference());
             }
-            // Whatever was read holds together.
-            int32_t occupees = 0;
-            for (int32_t p = 0; p < a->GetNombreTotalElements(); ++p)
-                occupees += a->EstPlaceLibre(p) ? 0 : 1;
-            EXPECT_EQ(occupees, a->GetNombreElements()) << c.nom;
         }
     }
 }
@@ -297,6 +370,14 @@
     for (size_t n = 0; n < reference.size(); ++n) {
         const Octets o(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_THROW(Lire(o), plateforme::EReadError) << n << " bytes";
+
+        // The array changes only once the 24 bytes of header and count, the 32 Booleans and at least
+        // 4 bytes for each of the 2 elements are there. From 64 bytes on, the first record is
+        // complete and the second one is cut.
+        const auto a = TableauRempli();
+        const Octets attendu = n < 64 ? Ecrire(*a) : ReferenceAvec(7, 0);
+        EXPECT_THROW(LireDans(*a, o), plateforme::EReadError) << n << " bytes";
+        EXPECT_EQ(Ecrire(*a), attendu) << n << " bytes";
     }
 }
 
